The drawing tests call grestore and look at the current path it brings back, but they do not check the rest of the graphics state. A context could keep a dash pattern, line width, clip, colour, alpha, font or scale after grestore, and the suite would still pass. Please make the suite draw after grestore and check the pixels for each of those. It should also cover two nested gsave levels, each with its own path. Later drawing relies on this state coming back, and a leak shows up far from its cause.

The operators in these tests follow PostScript, where gsave records the whole graphics state and grestore puts it back. The check that ends with "the path made after the gsave is gone" covers the path. The clip test also calls grestore, but it saves the picture immediately afterwards, so nothing is painted that could show whether the clip really went. The image test calls scale(2, 2) and never restores the matrix.

The gap matters because of how the context keeps its state. CairoContext holds colour, alpha, line width and font in its own PaintState with a vector of saved states, and it keeps the saved paths in a second vector, while the dash, the clip and the matrix are probably left to Cairo's own save and restore. A mistake in any of these places would disturb only some of the state, so the path check alone says little about the others.

The only reliable way to see the state from outside is to draw with it. I could compare currentmatrix before and after for the coordinates, but there is no matching getter for the dash, the clip or the alpha. Drawing once more after grestore and reading pixels works the same way for all of them, and it is how these tests already work.

One large test that changes everything between gsave and grestore would be shorter. However, its failure would not say which part of the state leaked, and the expected pixels would depend on one another. I prefer to put each check beside the test of the operator it concerns, and to extend an existing test where it already has the right setup.

For lines, I set a width of 2, then inside the gsave a width of 8 and the pattern 10 on, 5 off. The inner line runs along y = 40 from x = 10, so x = 15 lies in the first dash and x = 22 in the first gap. Its 8 units reach from y = 36 to y = 44, which makes the pixel at (15, 43) black. These two checks prove that the inner settings took effect, since otherwise a working grestore and a setdash that does nothing would look alike.

After grestore the second line runs along y = 20. With width 2 it covers rows 19 and 20, so row 23 is white. If the width of 8 leaked, the line would reach up to y = 24 and row 23 would be black under a dash. If the pattern leaked, x = 22 and x = 37 would both fall in gaps and row 20 would be white there. The points at 15, 22 and 37 therefore catch either leak.

The clip test needs only one more fill. Its clip covers 20 to 60 on both axes, and the triangle ends on the line from (100, 0) to (0, 100). A square from (70, 70) to (90, 90) lies outside both, so the pixel at (80, 80) can turn black only through the new rectfill. Today that pixel is white, and nothing reads it. With a leaked clip it would stay white and the new check would fail. None of the points already checked lie in the square, so the existing expectations keep their meaning.

For paths, one level of gsave cannot tell a stack from a single remembered path. I therefore build a left square, gsave, build a right square, gsave again, and clear the path. The first grestore must answer the right square, which is filled with gray 0.5, and the second must answer the left one. Only the left square is painted after the second grestore, and it is painted with the colour that was current before the first gsave.

The expected values are 128 at (45, 20) and black at (15, 20). If both grestores answered the same path, one square would stay white or the right one would be painted over in black. If the colour leaked from the inner level, the left square would be 128. I expect 128 for gray 0.5 because the path test already expects exactly that value for the same level.

Colour and alpha go together, because they are what a careless restore would most easily lose. The outer colour is red at full alpha, and inside the gsave it is black at alpha 0.5. The first rectangle blends to about 128 over white, for which I keep the tolerance of 1 that the blending test uses. After grestore I paint one rectangle with rectfill and another with compositerect, and both must be exactly red and opaque. The two are needed because painting replaces while compositing blends, so an alpha left at 0.5 would show as a translucent pixel in one and a pink one in the other.

For the font, I set Helvetica at 40 points, show an H at 10 points inside the gsave, and show another H after grestore. The tall H starts at x = 60, so its left stem is black at x = 65, and its cap height of 0.729 em is about 29 pixels. The pixel at 27 above the baseline is black for the 40-point font and white for the 10-point one, whose capitals end about 7 pixels up. The pixel at (15, 60) stays white, which proves that the first H really was small.

I call moveto again after grestore in that test, and do not rely on the current point that gsave saw. Whether a path consisting only of a moveto comes back is a separate question, and mixing it in would make a failure ambiguous. The test is about the font, so its position should not depend on anything else.

The image test covers the matrix. At present the image is composited once under scale(2, 2), and the point (10, 10) lands on device point (20, 20). I wrap that in gsave and grestore and composite the same image again at (40, 40). With the matrix restored, the second copy covers 40 to 50 on both axes, its lower half black and its upper half transparent. If the scale leaked, it would land at (80, 80), outside the 60 by 60 scene, and (40, 40) would stay white. The first copy ends at 30, so the two do not overlap and the earlier checks hold.

All of this uses operators and fixture calls that exist already, so no header and no platform code has to change. The new expectations follow from PostScript's rules and from numbers the neighbouring tests rely on, and the suite still has to be run to confirm them. I keep saving the pictures before the checks, because a leaked dash or clip is much easier to recognise in the PNG than in a single gray value.

@@ -34,6 +34,32 @@
     EXPECT_EQ(scene.grayAt(50, 30), white) << "the inside stays unpainted";
 }
 
+TEST(CairoDrawing, GrestoreBringsBackTheSolidLineAndItsWidth)
+{
+    BitmapScene scene(100, 60);
+    ps::setlinewidth(2);
+    ps::gsave();
+    ps::setlinewidth(8);
+    ps::setdash({10, 5}, 0);
+    ps::moveto(10, 40);
+    ps::lineto(90, 40);
+    ps::stroke();
+    ps::grestore();
+    ps::moveto(10, 20);
+    ps::lineto(90, 20);
+    ps::stroke();
+    scene.save("solid-again");
+
+    EXPECT_EQ(scene.grayAt(15, 43), black) << "a dash of the wide line";
+    EXPECT_EQ(scene.grayAt(22, 40), white) << "a gap of the wide line";
+    // The dashes would leave gaps at 22 and 37.
+    for (int x : {15, 22, 37}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(scene.grayAt(x, 20), black) << "the line is solid again";
+        EXPECT_EQ(scene.grayAt(x, 23), white) << "the line is 2 wide again";
+    }
+}
+
 TEST(CairoDrawing, UserPathClippedToARectangle)
 {
     BitmapScene scene(100, 100);
@@ -46,6 +72,8 @@
     const float box[] = {0, 0, 100, 100};
     ps::douserpath(coordinates, operators, box, UserPathAction::Fill);
     ps::grestore();
+    // The clip goes with the grestore: this square lies outside it.
+    ps::rectfill(70, 70, 20, 20);
     scene.save("clipped");
 
     EXPECT_EQ(scene.grayAt(25, 25), black);
@@ -53,6 +81,7 @@
     EXPECT_EQ(scene.grayAt(10, 10), white) << "inside the triangle, outside the clip";
     EXPECT_EQ(scene.grayAt(58, 58), white) << "inside the clip, outside the triangle";
     EXPECT_EQ(scene.grayAt(65, 25), white);
+    EXPECT_EQ(scene.grayAt(80, 80), black) << "painted after the grestore";
 }
 
 // As in PostScript, gsave keeps the current path: a path filled inside gsave and grestore is there
@@ -85,6 +114,33 @@
     EXPECT_EQ(scene.grayAt(5, 5), 128) << "the path made after the gsave is gone";
 }
 
+TEST(CairoDrawing, NestedGrestoresBringBackOnePathEach)
+{
+    BitmapScene scene(60, 40);
+    auto addSquare = [](float x) {
+        ps::moveto(x, 10);
+        ps::lineto(x + 20, 10);
+        ps::lineto(x + 20, 30);
+        ps::lineto(x, 30);
+        ps::closepath();
+    };
+    addSquare(5);
+    ps::gsave();
+    ps::newpath();
+    addSquare(35);
+    ps::gsave();
+    ps::newpath();
+    ps::grestore();
+    ps::setgray(0.5f);
+    ps::fill();
+    ps::grestore();
+    ps::fill();
+    scene.save("nested");
+
+    EXPECT_EQ(scene.grayAt(45, 20), 128) << "the path of the inner gsave";
+    EXPECT_EQ(scene.grayAt(15, 20), black) << "the path and the colour of the outer gsave";
+}
+
 TEST(CairoDrawing, CompositeWithAlphaBlendsWhilePaintReplaces)
 {
     BitmapScene scene(60, 20);
@@ -101,6 +157,25 @@
     EXPECT_EQ(blended.alpha, 255);
     EXPECT_EQ(scene.at(30, 10).alpha, 0);
     EXPECT_EQ(scene.at(50, 10), (pf::BitmapImageRep::Pixel{255, 255, 255, 255}));
+}
+
+TEST(CairoDrawing, GrestoreBringsBackColourAndAlpha)
+{
+    BitmapScene scene(60, 20);
+    ps::setrgbcolor(1, 0, 0);
+    ps::gsave();
+    ps::setgray(pf::gray::Black);
+    ps::setalpha(0.5f);
+    ps::compositerect(0, 0, 20, 20, CompositingOperation::SourceOver);
+    ps::grestore();
+    ps::rectfill(20, 0, 20, 20);
+    ps::compositerect(40, 0, 20, 20, CompositingOperation::SourceOver);
+    scene.save("red-again");
+
+    const pf::BitmapImageRep::Pixel red{255, 0, 0, 255};
+    EXPECT_NEAR(scene.at(10, 10).red, 128, 1) << "black at half strength";
+    EXPECT_EQ(scene.at(30, 10), red) << "painted";
+    EXPECT_EQ(scene.at(50, 10), red) << "composited";
 }
 
 TEST(CairoDrawing, ThinnestLineIsOnePixel)
@@ -144,6 +219,27 @@
     }
 }
 
+TEST(CairoDrawing, GrestoreBringsBackTheFont)
+{
+    auto large = pf::Font::named("Helvetica", 40);
+    auto small = pf::Font::named("Helvetica", 10);
+    ASSERT_TRUE(large && small);
+    BitmapScene scene(120, 80);
+    ps::setfont(*large);
+    ps::gsave();
+    ps::setfont(*small);
+    ps::moveto(10, 40);
+    ps::show("H");
+    ps::grestore();
+    ps::moveto(60, 40);
+    ps::show("H");
+    scene.save("large-again");
+
+    // The cap height is 0.729 em: 7 pixels for the small font, 29 for the large one.
+    EXPECT_EQ(scene.grayAt(15, 60), white) << "above the small H";
+    EXPECT_EQ(scene.grayAt(65, 67), black) << "the left stem of the large H";
+}
+
 TEST(CairoDrawing, ImageCompositesAtItsLowerLeftCornerUnscaled)
 {
     auto image = pf::Image::make({10, 10});
@@ -153,8 +249,11 @@
     image->unlockFocus();
 
     BitmapScene scene(60, 60);
+    ps::gsave();
     ps::scale(2, 2);
     image->compositeToPoint({10, 10}, CompositingOperation::SourceOver);
+    ps::grestore();
+    image->compositeToPoint({40, 40}, CompositingOperation::SourceOver);
     scene.save("composite");
 
     // (10, 10) is the device point (20, 20); the image keeps its 10 by 10 pixels.
@@ -163,6 +262,10 @@
     EXPECT_EQ(scene.grayAt(25, 25), white) << "the transparent upper half";
     EXPECT_EQ(scene.grayAt(31, 21), white);
     EXPECT_EQ(scene.grayAt(19, 21), white);
+    // After the grestore a unit is a pixel again: the second copy starts at (40, 40) itself.
+    EXPECT_EQ(scene.grayAt(40, 40), black);
+    EXPECT_EQ(scene.grayAt(49, 44), black);
+    EXPECT_EQ(scene.grayAt(45, 45), white) << "the transparent upper half of the second copy";
 }
 
 } // namespace
